The program's icon file, main.ico, holds pictures of 16, 32 and 48 pixels. At screen scalings such as 125% or 150%, and in large icon views, Windows has to stretch one of them, and the result looks soft. The 16-pixel picture is also a plain reduction of the full drawing, with blurred edges and a gold dot too small to read.

Please make main.ico cover the usual sizes from 16 up to 256 pixels, with sharp edges at each size and a simpler, bolder drawing at the smallest ones. The 256-pixel picture should not bloat the file. Other pictures keep their look.

The icon file gets its contents from a single call in main, which passes ProgramIcon(16), ProgramIcon(32) and ProgramIcon(48) to SaveIco. Windows takes the entry closest to the size it needs and scales it. A 16-pixel icon becomes 20 pixels at 125% scaling and 24 at 150%, while a 32-pixel icon becomes 40, 48 and 64 pixels at 125%, 150% and 200%. Of these, the file offers just 48, and a large view that asks for 256 pixels gets a 48-pixel picture enlarged more than five times.

The list I want is therefore 16, 20, 24, 32, 40, 48, 64 and 256. The first seven cover the two basic sizes at the common scalings, and 256 serves the large views. I keep the list in ascending order, so the first entry is still the 16-pixel one. That matters for a simple reader that takes the first entry without comparing sizes.

Adding sizes to the list is not enough, because the drawing itself has a problem at small sizes. The mark is drawn into a box that starts at 0.03 of the image and is 0.94 wide. At 16 pixels the box runs from 0.48 to 15.52, so the outermost pixel column on each side is only about half covered, and antialiasing turns it into a pale fringe. At 48 pixels the box starts at 1.44, which gives the same kind of half-covered edge. At 32 pixels it starts at 0.96, which happens to be almost a whole pixel.

The cure is to round the margin to whole pixels. IconImage draws in pixels and computes the margin as qRound(size * 0.03). That gives 0 at 16 pixels, 1 from 20 to 48, 2 at 64 and 8 at 256. The straight sides of the square then fall on pixel boundaries at all eight sizes. At 16 pixels the square fills the image, which is welcome where every pixel counts.

The details inside the square suffer too. At 16 pixels the present box is 15.04 pixels wide, so the white stroke, at 0.11 of the box, is about 1.65 pixels wide. The gold dot has a radius of 0.09 of the box and is therefore about 2.7 pixels across. A dot of that size next to a thin stroke reads as a smudge rather than as part of the mark. Below 32 pixels I want a heavier stroke and no dot.

I could write a second drawing function for the small form, but it would repeat the gradient, the rounded square and the stroke, and the two would drift apart. The two forms differ only in proportions. So I put the proportions into a MarkShape, with the corner radius, the stroke width, the three points of the stroke and the radius of the dot, and let Mark draw whichever shape it is given. A dot radius of 0 leaves the dot out.

Mark takes the shape as a defaulted argument, and the default, kMarkRegular, carries exactly the fractions that Mark has in its body today: 0.2, 0.11, the points (0.22, 0.3), (0.45, 0.74) and (0.8, 0.24), and 0.09 for the dot, whose centre stays at (0.77, 0.76). The existing call with the 0.03 box therefore draws the same picture as before. I deliberately leave that box alone, because the task asks that the other pictures keep their look. Only the pictures in the icon file go through IconImage.

For the small form, the stroke is 0.16 of the box. At 16 pixels that is 2.56 pixels instead of 1.65. At 24 pixels, with a side of 22, it is about 3.5 pixels, close to the 3.3 pixels that the regular stroke has at 32 pixels with a side of 30. The weight therefore does not jump visibly where the form changes. With the dot gone, the stroke can sit in the middle, so its points run from 0.2 to 0.8 across and from 0.26 to 0.74 down.

The 256-pixel picture raises the question of size. As a device-independent bitmap it needs 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, 270376 bytes in all. The seven smaller bitmaps together take 42888 bytes, so this one entry would dominate the file. Windows has accepted a complete PNG file as an icon entry since Vista, and a flat drawing like this compresses very well. IconPng encodes it through a QBuffer with the PNG writer that Qt already provides.

I do not want PNG for the smaller entries. Some older readers and tools only understand bitmap entries, and the saving there would be small. IconData makes that choice in one place: from 256 pixels up an image becomes a PNG, and below that it remains a bitmap from IconDib. One thing still has to be checked, namely that whatever consumes main.ico in the build accepts a PNG entry. Current tools probably do, but a very old resource compiler may not.

The directory needs little change. It stores the width and height in one byte each by keeping the low 8 bits. For 256 those bits are 0, which is precisely how the format states 256. The same masking would, however, also turn 512 into 0 and so describe it wrongly without any message. Now that one entry sits at the limit, SaveIco refuses an image larger than 256 pixels in either direction and reports its size.

Encoding a PNG can fail in a way that building a bitmap in memory cannot, so IconPng returns an empty array on failure. SaveIco checks for that, prints a message in the style of the existing ones and returns false. main already gathers results with ok &=, so the other images should still be written. Since this happens before WriteFile is called, a failed encoding leaves no half-built icon file behind.

The offsets follow from the number of entries. Today the directory takes 6 + 16 * 3 = 54 bytes, so the first picture starts at 54 and the second at 1182. With eight entries it takes 134 bytes. The 16-pixel bitmap still has 1128 bytes, so the 20-pixel one starts at 1262. That one has 1720 bytes, so the 24-pixel one starts at 2982, and the PNG starts at 43022. The comment that works through the old numbers has to change with them, and the vector called dibs needs a name that also fits a PNG.

A test should read main.ico back and find eight entries in ascending order, with a size byte of 0 for the last one. It should check that each offset plus its length gives the next offset, that the last entry begins with the PNG signature, and that the others begin with a header size of 40. For the drawing, a pixel halfway down the left edge of the 16-pixel picture should be fully opaque, whereas today it is about half transparent. At 20 pixels the first column should be fully transparent there and the second fully opaque.

@@ -3,7 +3,11 @@
 // drawn here with QPainter from simple shapes (and the word "Orvane" in DejaVu Sans), so the bundle
 // carries no art from elsewhere.
 //
+// The program's icon file, main.ico, holds the icon in every size of kIconSizes, so that Windows
+// finds a picture that fits at the usual screen scalings and need not stretch a smaller one.
+//
 // Use: velumark_make_images <folder>
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,17 @@
 const QColor kGrey(0x6b, 0x72, 0x7c);
 const QColor kPaper(0xfb, 0xfb, 0xf7);
 const QColor kInk(0x9a, 0xa3, 0xad);
+
+// The sizes in main.ico, smallest first. A 16-pixel icon takes 20, 24 and 32 pixels at a screen
+// scaling of 125%, 150% and 200%, and a 32-pixel icon takes 40, 48 and 64. The 256-pixel picture is
+// for the large icon views.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// Icons with fewer pixels than this are drawn with the simpler form of the mark.
+const int kFullMarkSize = 32;
+
+// The largest side an icon file can state. A picture of this size is stored as a PNG.
+const int kLargestIcon = 256;
 
 // Every image starts fully transparent, so pixels no shape touches keep alpha 0. IconDib relies on
 // that for its transparency mask. The premultiplied format is the one QPainter draws into fastest.
@@ -211,9 +226,40 @@
     p.drawPoint(QPointF(box.center().x(), box.top() + box.height() * 0.84));
 }
 
-// The program's mark: a rounded navy square with a white signature stroke ending in a check.
-void Mark(QPainter &p, const QRectF &box)
-{
+// The proportions of the program's mark. All values are fractions of the mark's box.
+struct MarkShape {
+    // The radius of the square's corners.
+    qreal corner;
+    // The width of the white stroke.
+    qreal stroke;
+    // The points where the stroke starts, turns and ends.
+    QPointF start;
+    QPointF turn;
+    QPointF end;
+    // The radius of the gold dot; 0 leaves the dot out.
+    qreal dot;
+};
+
+// The full mark, for pictures with enough pixels to show the dot.
+const MarkShape kMarkRegular{
+    0.2, 0.11, QPointF(0.22, 0.3), QPointF(0.45, 0.74), QPointF(0.8, 0.24), 0.09,
+};
+
+// The mark for the smallest icons. In a 16-pixel box the regular stroke would be under 2 pixels
+// wide and the dot under 3 pixels across. Here the stroke is 2.56 pixels wide, and without the dot
+// it is centred in the square.
+const MarkShape kMarkSmall{
+    0.16, 0.16, QPointF(0.2, 0.4), QPointF(0.42, 0.74), QPointF(0.8, 0.26), 0.0,
+};
+
+// The program's mark: a rounded navy square with a white signature stroke ending in a check, and a
+// gold dot if the shape has one.
+void Mark(QPainter &p, const QRectF &box, const MarkShape &shape = kMarkRegular)
+{
+    // Turns a point given in fractions of the box into the painter's coordinates.
+    const auto at = [&box](const QPointF &part) {
+        return QPointF(box.left() + box.width() * part.x(), box.top() + box.height() * part.y());
+    };
     // The diagonal gradient runs from the lighter navy at the top left to the darker navy at the
     // bottom right.
     QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -221,18 +267,20 @@
     fill.setColorAt(1, kNavy);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(box, box.width() * 0.2, box.width() * 0.2);
-    Stroke(p, Qt::white, box.width() * 0.11);
+    p.drawRoundedRect(box, box.width() * shape.corner, box.width() * shape.corner);
+    Stroke(p, Qt::white, box.width() * shape.stroke);
     QPainterPath path;
-    path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.3);
-    path.lineTo(box.left() + box.width() * 0.45, box.top() + box.height() * 0.74);
-    path.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.24);
+    path.moveTo(at(shape.start));
+    path.lineTo(at(shape.turn));
+    path.lineTo(at(shape.end));
     p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGoldLight);
-    const qreal r = box.width() * 0.09;
-    // The gold dot sits at the lower right, just past the end of the white stroke.
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.77, box.top() + box.height() * 0.76), r, r);
+    if (shape.dot > 0) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGoldLight);
+        const qreal r = box.width() * shape.dot;
+        // The gold dot sits at the lower right, below the end of the white stroke.
+        p.drawEllipse(at(QPointF(0.77, 0.76)), r, r);
+    }
 }
 
 QFont WordFont(int pixels, bool bold)
@@ -383,6 +431,21 @@
     QImage image = Canvas(size, size);
     Unit u(&image);
     Mark(u.painter, QRectF(0.03, 0.03, 0.94, 0.94));
+    return image;
+}
+
+// The program's icon as main.ico holds it. It is drawn in pixels, not on the unit square, so that
+// the straight sides of the mark fall exactly between two pixels and stay sharp.
+QImage IconImage(int size)
+{
+    QImage image = Canvas(size, size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The margin is 3% of the size, rounded to whole pixels: 0 for 16 pixels, 1 for 20 to 48, 2 for
+    // 64 and 8 for 256.
+    const int margin = qRound(size * 0.03);
+    const int side = size - 2 * margin;
+    Mark(p, QRectF(margin, margin, side, side), size < kFullMarkSize ? kMarkSmall : kMarkRegular);
     return image;
 }
 
@@ -524,8 +587,9 @@
     return WriteFile(path, out);
 }
 
-// One icon entry as a device-independent bitmap: header, 32-bit BGRA rows bottom-up, then the
-// 1-bit AND mask (rows padded to 4 bytes) that marks the transparent pixels.
+// One icon entry as a device-independent bitmap, the form used below kLargestIcon pixels: header,
+// 32-bit BGRA rows bottom-up, then the 1-bit AND mask (rows padded to 4 bytes) that marks the
+// transparent pixels.
 QByteArray IconDib(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -574,7 +638,33 @@
     return dib;
 }
 
-// A Windows icon file with one entry per image.
+// One icon entry as a complete PNG file, which Windows accepts in place of a bitmap since Vista.
+// The result is empty if the image cannot be encoded.
+QByteArray IconPng(const QImage &source)
+{
+    // From this format Qt writes 8 bits each of red, green, blue and alpha, the kind of PNG that
+    // an icon entry has to be.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// The data of one icon entry, in the form that suits its size. As a bitmap, a picture of 256 × 256
+// would take 40 + 262144 + 8192 = 270376 bytes, so it is stored as a PNG. The smaller ones stay
+// bitmaps, which older readers of icon files understand too.
+QByteArray IconData(const QImage &image)
+{
+    if (image.width() >= kLargestIcon || image.height() >= kLargestIcon) {
+        return IconPng(image);
+    }
+    return IconDib(image);
+}
+
+// A Windows icon file with one entry per image. No image may be larger than kLargestIcon.
 bool SaveIco(const QString &path, const std::vector<QImage> &images)
 {
     QByteArray out;
@@ -582,28 +672,43 @@
     PutLE16(out, 0);
     PutLE16(out, 1);
     PutLE16(out, static_cast<int>(images.size()));
-    std::vector<QByteArray> dibs;
+    // Every image is encoded before the directory entries are built, because they state the length
+    // and the offset of the encoded data.
+    std::vector<QByteArray> entries;
     for (const QImage &image : images) {
-        dibs.push_back(IconDib(image));
+        // A larger side does not fit the directory, which would then state a wrong size.
+        if (image.width() > kLargestIcon || image.height() > kLargestIcon) {
+            std::fprintf(stderr, "make_images: a picture of %d x %d pixels is too large for %s\n",
+                         image.width(), image.height(), qPrintable(path));
+            return false;
+        }
+        const QByteArray data = IconData(image);
+        if (data.isEmpty()) {
+            std::fprintf(stderr, "make_images: cannot encode the picture of %d x %d pixels for %s\n",
+                         image.width(), image.height(), qPrintable(path));
+            return false;
+        }
+        entries.push_back(data);
     }
     // The image data follows the 6-byte directory head and one 16-byte entry per image. For the
-    // three icons in main the first entry starts at 54, the second at 54 + 1128 = 1182 and the
-    // third at 1182 + 4264 = 5446.
+    // eight icons in main the data starts at 6 + 128 = 134. The second image is at 134 + 1128 =
+    // 1262, the third at 1262 + 1720 = 2982, and the PNG, which comes last, at 43022.
     qint64 offset = 6 + 16 * static_cast<qint64>(images.size());
     for (size_t i = 0; i < images.size(); i++) {
-        // The width and height are stored in one byte each, so only their low 8 bits are kept.
+        // The width and height are stored in one byte each. The low 8 bits of 256 are 0, and that
+        // is how an icon file states a side of 256 pixels.
         out.append(static_cast<char>(images[i].width() & 0xff));
         out.append(static_cast<char>(images[i].height() & 0xff));
         out.append('\0');
         out.append('\0');
         PutLE16(out, 1);
         PutLE16(out, 32);
-        PutLE32(out, dibs[i].size());
+        PutLE32(out, entries[i].size());
         PutLE32(out, offset);
-        offset += dibs[i].size();
-    }
-    for (const QByteArray &dib : dibs) {
-        out.append(dib);
+        offset += entries[i].size();
+    }
+    for (const QByteArray &entry : entries) {
+        out.append(entry);
     }
     return WriteFile(path, out);
 }
@@ -648,8 +753,13 @@
     ok &= Save(path("Orvane_soft_logo_vl.png"), Logo(120, 22, QStringLiteral("soft"), kGrey, false), "PNG");
     ok &= Save(path("certwarn.png"), CertWarn(32), "PNG");
     ok &= Save(path("certstop.png"), CertStop(32), "PNG");
-    // Three sizes in one icon file, each an entry built by IconDib.
-    ok &= SaveIco(path("main.ico"), {ProgramIcon(16), ProgramIcon(32), ProgramIcon(48)});
+    // All sizes of the program's icon go into one file. Each is drawn for its own number of pixels
+    // rather than scaled from another.
+    std::vector<QImage> icons;
+    for (const int size : kIconSizes) {
+        icons.push_back(IconImage(size));
+    }
+    ok &= SaveIco(path("main.ico"), icons);
     ok &= SaveBmp(path("main.bmp"), Valid(32));
     ok &= SaveBmp(path("stop.bmp"), Stop(32));
     ok &= Save(path("cert.png"), Cert(32), "PNG");
